The startup settings tests check that a switched-off sound stays silent after a restart, but not the way back. A player who finds the sound off after a restart and switches it on again should still have it on at the next start, with the button showing it and the menu audible. Please cover that, so that a switch stuck on off cannot go unnoticed.

The sound coverage ends with `EXPECT_TRUE(Audio().PlayedClips().empty())`, which is an expectation of silence. A game that stores "off" once and can never store "on" again satisfies it, and so does a menu whose buttons have stopped making any sound. `MusicAndSoundsController` keeps the switch as the device preference "SoundState", which defaults to on. The value that has to be written over a stored "off" is therefore a separate case from the fresh default, and it deserves its own test.

I want three runs of the app on the same data folder, which `Restart()` gives because it quits and starts again on that folder. The first run notes the button's sprite while the sound is on and then switches it off. The second run confirms "settings/sound_off" and switches the sound on. The third run checks both the button and the audio. Tapping twice within one run would be shorter, but the stored value at the restart would then equal the default, so a switch that stored nothing at all would pass. The restart in the middle rules that out.

For the picture I compare with the sprite seen in the first run instead of writing down a name for the "on" sprite. The name I can rely on is "settings/sound_off", so I also require the first sprite to differ from it. Otherwise a button that always shows "off" would match itself. The sprite lookup belongs beside `TextOf` and follows the same rule: a path that is not found gives a readable text. For "Canvas/Nowhere" it returns "<missing Canvas/Nowhere>", so the comparison fails with that path in its message instead of dereferencing a null pointer.

For the audio, I clear the recorded requests after the settings dialogue has opened in the third run, so that earlier clicks cannot satisfy the check. Then the test taps Close and Play and expects at least one played clip. I do not name the clip, because the test is about the switch and not about which effect a button uses. That these taps request an effect is an inference from the player's contract that screens play their effects through it, and "ButtonClickSound" is probably the one heard here. `PlayedClips()` lists Play and PlayLooping requests and not SetMusic, so the menu's track cannot make the check pass.

Suppose the switch could store "off" but not "on". The present silence check still sees an empty list and passes. In the new case, the third run finds "settings/sound_off" where the first run's sprite is expected, and the list of played clips is empty where it must not be, so both expectations fail. With a working switch, the sprite matches the first run's and the list holds at least one clip. The test needs nothing beyond the existing fixture and the new sprite lookup, and the existing checks keep their meaning.

@@ -32,6 +32,11 @@
     std::string TextOf(const std::string& path) const {
         engine::SceneObject* object = world->Find(path);
         return object ? object->GetComponent<engine::Text>()->text : "<missing " + path + ">";
+    }
+    // The same for the sprite of an object that carries an Image.
+    std::string SpriteOf(const std::string& path) const {
+        engine::SceneObject* object = world->Find(path);
+        return object ? object->GetComponent<engine::Image>()->sprite : "<missing " + path + ">";
     }
 };
 
@@ -93,6 +98,33 @@
     EXPECT_TRUE(Audio().PlayedClips().empty()) << "no effect plays anywhere on the way in";
 }
 
+TEST_F(StartupSettings, ASoundSwitchedOnAgainIsHeardAfterARestart) {
+    const std::string soundButton = std::string(kSettings) + "/SoundButton";
+    ReachMainMenu();
+    OpenSettings();
+    const std::string switchedOn = SpriteOf(soundButton);
+    EXPECT_NE(switchedOn, "settings/sound_off");
+    TapSetting("SoundButton");
+
+    // A restart in between, so that switching on has a stored "off" to replace.
+    Restart();
+    ReachMainMenu();
+    OpenSettings();
+    EXPECT_EQ(SpriteOf(soundButton), "settings/sound_off");
+    TapSetting("SoundButton");
+
+    Restart();
+    ReachMainMenu();
+    OpenSettings();
+    EXPECT_EQ(SpriteOf(soundButton), switchedOn);
+    // Only the taps on Close and Play count below.
+    Audio().ClearRequests();
+    Tap(std::string(kSettings) + "/CloseButton");
+    Seconds(0.6f);
+    Tap("Canvas/PlayButton");
+    EXPECT_FALSE(Audio().PlayedClips().empty()) << "the menu's buttons are heard again";
+}
+
 TEST_F(StartupSettings, SwitchedOffMusicKeepsTheMapQuietAfterARestart) {
     Frames(1);
     // Set after the first frame, by which the progress store has read its files. With this flag
